The `gen_ai.input.messages` text leaves out the content blocks of a chat message. A message that carries an image, a resource or a further text block is recorded with its plain content and tool calls only, so a trace reader cannot tell what the model was given. Record each non-empty block as a part, after the message's text and before its tool calls, or after the response part in a tool answer. Redact and cap the recorded texts as usual. Inline base64 data must not be recorded, only its length. Messages without blocks must render exactly as they do today.

`render_input_messages` builds one JSON object per `ChatMessage`. For an ordinary message it passes `message.content` and `message.tool_calls` to `message_parts`, and for a tool answer it writes a single `tool_call_response` part made from `message.content`. Neither branch reads `message.parts`, the vector of `ContentBlock` values that holds the further content of the message. Whatever sits there disappears from the trace without any sign that it existed.

The effect is easy to see with a small input. Take a user message whose content is "look" and whose only block is an image made by `with_data` with the type image/png and the eight characters iVBORw0K. Today the rendered text is `[{"parts":[{"content":"look","type":"text"}],"role":"user"}]`, exactly what a message without an image gives. If the content is empty as well, `parts` comes out as an empty array, and the trace suggests that the user sent nothing.

The traced provider and the turn span both record the result of `render_input_messages`, so filling the gap here serves both without touching either. `message_parts` is declared in the header with a fixed signature and a documented result: a text part, then one part per call. I therefore keep its signature and its result, and move its body into a file-local function, `all_parts`, that also takes the blocks. `message_parts` then calls it with an empty span of blocks, which leaves `render_output_messages` with the same output, since it has only a text and calls to pass on.

I could call `message_parts` as it is and append the blocks to its result, which would be a smaller change. That would put an image after the tool calls of the same message, though, while `ChatMessage` declares its content, then its blocks, then its calls. A reader of the trace should meet the material before the calls that follow from it, so I prefer to insert the blocks between the two. A message without blocks gets the same array either way.

Each kind of block needs its own shape. A text block becomes the same part that `text_part` already makes for the content, so a consumer of the trace needs no new case for it. An empty text block is skipped, in line with the existing rule that empty content produces no text part. This matters because a default-constructed `ContentBlock` is an empty text block and would otherwise add noise.

Image, audio and video blocks share `MediaContent`, which always holds exactly one of inline data and a uri. I record the block's kind as `modality` next to the `mime_type`, and let the part's `type` be "uri" or "blob" according to which of the two is set. Because of that invariant, a plain if and else is enough, and the data pointer can be dereferenced in the else branch. Width, height and duration stay out, because the kind, the type and the source already tell a reader what was sent.

Inline data should not go into a span. Capping it at `kMaxRecordedBytes` would still leave up to 65536 bytes of base64 per image, cut at a point where it no longer decodes to a whole file. A short note with the length of the base64 text tells the reader that data was present and roughly how large it was. For the example above, the new part is `{"content":"[8 bytes of base64 data not recorded]","mime_type":"image/png","modality":"image","type":"blob"}`, placed after the unchanged text part. The number counts encoded bytes, not decoded ones, and the wording says base64 so that nobody mistakes one for the other.

Resources and resource links keep their own kind as the `type`, taken from `model::type_word`, and always carry their `uri`. Their optional fields appear only when they are set. `ResourceContent` can hold a text and a blob at the same time, because nothing in the struct rules that out, so I write them under separate keys instead of choosing one. The blob gets the same length note as inline media.

The texts taken from blocks, including uris, types, names and descriptions, go through `redact_for_span`, which is the stated rule for what a span records. This also deals with a very long uri, such as one that embeds its data, since the result is capped like any other text. The cap applies to each text separately, as it does for message contents today, so a message with many long blocks makes a longer attribute than before. I accept that, because the total over a long conversation has no cap today either.

Tool answers need their own handling, because that branch does not use `message_parts`. The `tool_call_response` part stays first with the same three keys, and the block parts follow it in the same `parts` array. For an answer with the id c1, the content "saved" and one resource link, the array today has one element. It will have two, the second with the type "resource_link". Nesting the blocks inside `response` would turn a string into an array for some messages and could break whatever reads that key, so I leave `response` alone.

The capture switch needs no change. Callers are expected to check `capture_text()` before they render, and the blocks are reached only through the same rendering function, so switching text capture off leaves the blocks out as well. The cost is a few more redaction passes when a message has blocks, and none when it has no blocks.

A test should pin down the exact JSON for a user message with inline image data, for an image given by uri with empty content, and for a resource that has both a text and a blob. It should also check that blocks stand between the text and the tool calls, that an empty text block adds nothing, that an unset field of a link is absent, and that a tool answer keeps its response part first. One case should hold a secret inside a text block and expect the redaction marker. The present expectations for plain messages should hold as they are, since an empty `parts` vector adds no element in either branch.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <utility>
 
 #include "base/json/writer.h"
 #include "base/text/ascii.h"
@@ -18,6 +19,58 @@
 
 nlohmann::json text_part(const base::Redactor& redactor, std::string_view text) {
   return {{"content", trace_text::redact_for_span(redactor, text)}, {"type", "text"}};
+}
+
+// What a part says in place of base64 data, which is never recorded itself.
+std::string omitted_data(std::string_view base64) {
+  return fmt::format("[{} bytes of base64 data not recorded]", base64.size());
+}
+
+void set_if_given(nlohmann::json& part, const char* key, const base::Redactor& redactor,
+                  const std::optional<std::string>& text) {
+  if (text) part[key] = trace_text::redact_for_span(redactor, *text);
+}
+
+// An image, audio or video block: a "uri" part, or a "blob" part for inline data.
+nlohmann::json media_part(const base::Redactor& redactor, std::string_view modality,
+                          const model::MediaContent& media) {
+  nlohmann::json part = {{"mime_type", trace_text::redact_for_span(redactor, media.mime_type())},
+                         {"modality", modality}};
+  if (const std::string* uri = media.uri()) {
+    part["type"] = "uri";
+    part["uri"] = trace_text::redact_for_span(redactor, *uri);
+  } else {
+    part["type"] = "blob";
+    part["content"] = omitted_data(*media.data());
+  }
+  return part;
+}
+
+// Appends one part per content block, in order; an empty text block gives none.
+void append_blocks(nlohmann::json& parts, const base::Redactor& redactor,
+                   std::span<const model::ContentBlock> blocks) {
+  for (const model::ContentBlock& block : blocks) {
+    const std::string_view kind = model::type_word(block.type());
+    if (const model::TextContent* text = block.as_text()) {
+      if (!text->text.empty()) parts.push_back(text_part(redactor, text->text));
+    } else if (const model::MediaContent* media = block.as_media()) {
+      parts.push_back(media_part(redactor, kind, *media));
+    } else if (const model::ResourceContent* resource = block.as_resource()) {
+      nlohmann::json part = {{"type", kind},
+                             {"uri", trace_text::redact_for_span(redactor, resource->uri)}};
+      set_if_given(part, "mime_type", redactor, resource->mime_type);
+      set_if_given(part, "text", redactor, resource->text);
+      if (resource->blob) part["blob"] = omitted_data(*resource->blob);
+      parts.push_back(std::move(part));
+    } else if (const model::ResourceLink* link = block.as_resource_link()) {
+      nlohmann::json part = {{"type", kind},
+                             {"uri", trace_text::redact_for_span(redactor, link->uri)}};
+      set_if_given(part, "name", redactor, link->name);
+      set_if_given(part, "mime_type", redactor, link->mime_type);
+      set_if_given(part, "description", redactor, link->description);
+      parts.push_back(std::move(part));
+    }
+  }
 }
 
 }  // namespace
@@ -61,10 +114,15 @@
   return cap(redactor.redact(text).view());
 }
 
-nlohmann::json message_parts(const base::Redactor& redactor, std::string_view text,
-                             std::span<const model::ToolCall> calls) {
+namespace {
+
+// The parts of one message: its text, then its content blocks, then its tool calls.
+nlohmann::json all_parts(const base::Redactor& redactor, std::string_view text,
+                         std::span<const model::ContentBlock> blocks,
+                         std::span<const model::ToolCall> calls) {
   nlohmann::json parts = nlohmann::json::array();
   if (!text.empty()) parts.push_back(text_part(redactor, text));
+  append_blocks(parts, redactor, blocks);
   for (const model::ToolCall& call : calls) {
     nlohmann::json arguments = call.parameters;
     redactor.redact_json(arguments);
@@ -76,6 +134,13 @@
   return parts;
 }
 
+}  // namespace
+
+nlohmann::json message_parts(const base::Redactor& redactor, std::string_view text,
+                             std::span<const model::ToolCall> calls) {
+  return all_parts(redactor, text, {}, calls);
+}
+
 std::string render_input_messages(const base::Redactor& redactor,
                                   std::span<const model::ChatMessage> messages) {
   nlohmann::json out = nlohmann::json::array();
@@ -84,10 +149,13 @@
       nlohmann::json part = {{"id", *message.tool_call_id},
                              {"response", redact_for_span(redactor, message.content)},
                              {"type", "tool_call_response"}};
-      out.push_back({{"parts", nlohmann::json::array({std::move(part)})}, {"role", "tool"}});
+      nlohmann::json parts = nlohmann::json::array({std::move(part)});
+      append_blocks(parts, redactor, message.parts);
+      out.push_back({{"parts", std::move(parts)}, {"role", "tool"}});
     } else {
-      out.push_back({{"parts", message_parts(redactor, message.content, message.tool_calls)},
-                     {"role", model::role_word(message.role)}});
+      nlohmann::json parts =
+          all_parts(redactor, message.content, message.parts, message.tool_calls);
+      out.push_back({{"parts", std::move(parts)}, {"role", model::role_word(message.role)}});
     }
   }
   return base::json::dump(out);
